The frequency chart in the draws window shows one bar per number and a dashed line at the expected count, but it has no vertical scale. A player can see that one number came out more often than another, but cannot read how often either came out, or what count the dashed line stands for.

Give that chart a count scale: faint lines behind the bars at round, whole counts, each labelled on the left, with labels spaced so they stay readable. The bars may become slightly narrower to make room. Where the scale does not fit, the bars should be drawn as they are today.

FrequencyChart::paintEvent turns counts into pixel heights and then loses the counts. It takes the highest count or the expected count, whichever is larger, multiplies it by 1.1 to get top, and draws each bar as count / top * plot.height(). The only text is the number below some of the bars, which says which lottery number a bar belongs to and nothing about its height. Because top follows the data, a bar of the same height can mean 3 draws in a short history and 200 in a long one.

The missing piece is therefore a vertical axis. Tooltips or hover values would be another way to show counts, but they need event handlers declared in the class, and they show one value at a time. Printing each count above its bar would fail for the same reason that the names below are thinned out: at fifty numbers the texts would overlap. A few labelled grid lines give all bars a scale at once and need only what paintEvent already has.

The step between the lines has to suit any history length, so it cannot be fixed. I choose it from 1, 2, 5, 10, 20, 50 and so on, taking the smallest value that keeps neighbouring marks about one and a half text heights apart. Starting the series at 1 also means that a very short history never gets a fractional mark, which would make no sense for a count of draws. A small file-local function, roundStep, does this; the header needs no change.

Take a widget 180 pixels high with 17 pixel text, a highest count of 200 and an expected count of 180. The drawing area is 147 pixels high and top is 220. Today the tallest bar is 133 pixels high and nothing on the chart says 200. With the scale, the smallest acceptable step is 1.5 * 17 * 220 / 147, about 38.2, so roundStep gives 50. The marks are 50, 100, 150 and 200, at 33, 66, 100 and 133 pixels above the base, and the line for 200 sits exactly at the top row of that tallest bar.

A short history behaves just as well. With a highest count of 3 and a lower expected count, top is 3.3 and the smallest acceptable step is about 0.57, which becomes 1. The marks 1, 2 and 3 land at 44, 89 and 133 pixels. Under the present code the same bar of 3 is also 133 pixels high, so it looks identical to the bar of 200 in the first example. That is precisely the ambiguity the labels remove.

The labels need a column on the left, and its width depends on the largest label, which depends on top. So the order of the work matters: the size check runs first on the full area, then top, the step and the last mark are worked out, and only then is the plot rectangle fixed. The last mark has the most digits, so its label sets the width, plus 8 pixels. If 200 measures 24 pixels, the column takes 32, and in a 600 pixel widget the plot shrinks from 584 to 552 pixels. The bars then start further right and can lose a pixel of width, which is the one change to them that a user may notice.

I do not want the scale to make bars disappear. The present check skips them when there is less than one pixel per number or less than 20 pixels of height, and I keep that check on the area before the labels are taken out. If the label column would leave less than a pixel per number, or if no mark fits under top, I drop the marks and set the label width to zero, so the plot is the same rectangle as today. The constructor sets a minimum size of 300 by 140, so this fallback probably matters only with very large fonts.

A mark is only useful if it agrees with the bars to the pixel. Bars and the expected line each carry their own copy of the count-to-height expression, both truncating to int. A third copy could drift from them later, so I put the conversion in a local lambda, heightOf, and use it for all three. The arithmetic is the same, so for a given plot height no bar height and no expected line position changes.

The grid lines use the palette's mid colour and are painted before the bars, so the bars cover them and they stay in the background. The labels use the text colour, because they have to be read. The empty case needs no work: without numbers or draws, paintEvent returns before the scale is considered and leaves the plain background.

A test can render the widget into an image with a known font and statistics. It should pin down that a bar whose count equals a mark has its top row on that mark's line, and that a mid-coloured line shows in a gap between bars at that height. It should also check that empty statistics still give only the base colour. For a very narrow widget, with its minimum size overridden, the bars should still be there, starting at the same left edge as today.

@@ -1,7 +1,8 @@
 /*
  * Paints the two charts on demand. Each show call copies its data and requests a repaint, and
  * paintEvent draws from that copy only. FrequencyChart draws one bar per number beside a dashed
- * line at the expected count. BacktestChart reverses the outcomes to oldest first and draws
+ * line at the expected count, over grid lines at round counts that are labelled on the left.
+ * BacktestChart reverses the outcomes to oldest first and draws
  * columns whose height and colour follow the best board's right numbers, folding several draws
  * into one column when there are more draws than pixels. Both paint events fill their whole rect
  * with the base colour first.
@@ -14,6 +15,20 @@
 #include "windows/wheelcheck/winchart.h"
 
 namespace norvex5 {
+
+namespace {
+
+// The first of 1, 2, 5, 10, 20, 50, 100... that is at least `smallest`. Counts are whole numbers,
+// so the step is never below 1.
+std::int64_t roundStep(double smallest) {
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t factor : {1, 2, 5}) {
+            if (static_cast<double>(factor * power) >= smallest) return factor * power;
+        }
+    }
+}
+
+}  // namespace
 
 FrequencyChart::FrequencyChart(QWidget* parent) : QWidget(parent) {
     setMinimumSize(300, 140);
@@ -39,9 +54,10 @@
     const int numbers = static_cast<int>(statistics_.numbers.size()) - 1;
     if (numbers < 1 || statistics_.draws == 0) return;
     const QFontMetrics metrics = painter.fontMetrics();
-    const QRect plot = rect().adjusted(8, 8, -8, -metrics.height() - 8);
+    // The room for the bars and the labels of the count scale together.
+    const QRect area = rect().adjusted(8, 8, -8, -metrics.height() - 8);
     // Below one pixel per number, or 20 pixels of height, the bars are not drawn.
-    if (plot.width() < numbers || plot.height() < 20) return;
+    if (area.width() < numbers || area.height() < 20) return;
 
     // Starting at 1 keeps top above zero, so the bar heights never divide by zero.
     std::int64_t highest = 1;
@@ -50,6 +66,32 @@
     // This leaves 10% headroom: a highest count of 200 against an expected 180 gives a top of 220,
     // so the tallest bar fills 200/220 of the plot.
     const double top = std::max<double>(static_cast<double>(highest), expected) * 1.1;
+
+    // The marks of the count scale stand about one and a half text heights apart or more. A top of
+    // 220 over 147 pixels with text 17 pixels high asks for a step of at least 38.2 and gets 50.
+    const std::int64_t step = roundStep(1.5 * metrics.height() * top / area.height());
+    std::int64_t lastMark = static_cast<std::int64_t>(top) / step * step;
+    // The last mark has the most digits, so its label sets the width of the label column.
+    int labelWidth = metrics.horizontalAdvance(QString::number(lastMark)) + 8;
+    // The scale gives way when no mark fits below the top, or when its labels would leave the bars
+    // less than one pixel per number.
+    if (lastMark == 0 || area.width() - labelWidth < numbers) {
+        lastMark = 0;
+        labelWidth = 0;
+    }
+    const QRect plot = area.adjusted(labelWidth, 0, 0, 0);
+    // Marks, bars and the expected line share this, so equal counts meet on the same pixel row.
+    const auto heightOf = [&plot, top](double count) { return static_cast<int>(count / top * plot.height()); };
+    // Drawn before the bars, which cover the lines.
+    for (std::int64_t mark = step; mark <= lastMark; mark += step) {
+        const int y = plot.bottom() - heightOf(static_cast<double>(mark));
+        painter.setPen(palette().mid().color());
+        painter.drawLine(plot.left(), y, plot.right(), y);
+        painter.setPen(palette().text().color());
+        painter.drawText(QRect(0, y - metrics.height() / 2, labelWidth, metrics.height()), Qt::AlignRight,
+                         QString::number(mark));
+    }
+
     const double slot = static_cast<double>(plot.width()) / numbers;
     // Bars take 70% of their slot, at least one pixel, and are centred in it by half the leftover
     // width.
@@ -57,7 +99,7 @@
     painter.setPen(palette().text().color());
     for (int n = 1; n <= numbers; ++n) {
         const int x = plot.left() + static_cast<int>((n - 1) * slot + (slot - barWidth) / 2);
-        const int height = static_cast<int>(statistics_.numbers[n].count / top * plot.height());
+        const int height = heightOf(static_cast<double>(statistics_.numbers[n].count));
         painter.fillRect(QRect(x, plot.bottom() - height, barWidth, height), WinChart::shareColour(2));
         // Every fifth number named below its bar: all of them would overlap at fifty.
         if (n == 1 || n % 5 == 0)
@@ -65,7 +107,7 @@
                              QString::number(n));
     }
     // The count chance alone gives every number: a line across the bars.
-    const int expectedY = plot.bottom() - static_cast<int>(expected / top * plot.height());
+    const int expectedY = plot.bottom() - heightOf(expected);
     painter.setPen(QPen(WinChart::shareColour(5), 2, Qt::DashLine));
     painter.drawLine(plot.left(), expectedY, plot.right(), expectedY);
     painter.setPen(palette().text().color());
